The remote configuration tests mostly show what happens when things go wrong. A document with usable values is never shown to replace the default pacing numbers, and a slow but healthy answer is not covered. The CSV fallback is tested only where it succeeds, so a fallback that merges with the first document would pass unnoticed. Please cover usable values, a late document, a fallback that fails, and a filled provider list that must not trigger the fallback. Also pin down which CSV row wins and what happens to keys the CSV lacks. The existing checks must stay.

The garbage test sends unusable values and expects the defaults: its comment says that 3, 100, 10 and 0 stand because `times=`, `1e9`, `-` and `1.5` are not whole numbers. That is a sound check of the parser's strictness, but it has a blind spot. If `AdConfig` stopped reading one of those keys altogether, the default would still stand and the test would still pass. Nothing beside it proves that the keys are connected to the fields.

The remedy is a counterpart that uses the same keys with usable values, each number different from its default. For `times=5;video_cap=20;video_menu=4;delay=2` I expect 5, 20, 4 and 2. The order in which the existing comment pairs the bad values with the defaults tells me which field belongs to which name. With the present garbage input, an unread `times` gives 3 and passes; with the new input it also gives 3, but the expectation is 5, so the test fails.

The same document carries the switches. `full_on=1` and `banner_on=1` should turn interstitials and banners on, where the garbage test only shows that `yes` does not. The provider text has one name with the value 0 ahead of one with the value 1, and only the second may end up in `providers`. That checks that the switched-off name is skipped instead of ending the list or being taken over with the others.

The stall test covers a service that never answers, and the fault cases cover bad answers, but a service that is merely slow falls between them. `Reply` has a latency, so I can have a good document arrive 0.5 s after the request. Straight after `Init`, before any frame has run, the provider must not be ready and a look-up must give an empty text. Once the fetch is logged as finished, the document must be read as usual.

I deliberately make the early checks before the first step and not after the server has seen the request. On a loaded machine the frames between the request and the check could take longer than half a second, and the test would then fail at random. For the early look-up I use `ad_opts` and not `ad_provider`, because an empty answer to `ad_provider` is what opens a retry window, and that has no place in this test.

The CSV test has a weakness of its own. Its first document contains `ad_provider` and `ad_opts`, and the CSV has a row for both. It concludes that the fallback answers every key from then on, but it never asks for a key that the CSV lacks. A provider that looked in the CSV first and then fell through to the document would give `banner_on=1` for `ad_opts` and pass every present check.

Giving the first document one more key, `app_opts` with `rate=1`, closes that gap. The CSV has no such row, so once the fallback has loaded the look-up must give an empty text. A provider that merges the two sources would give `rate=1` and fail. The claim in the existing message is then actually tested, and the comment about replacing the document stays true.

The header of the provider states that the cache gives the value of the first row with the key, yet each key in the present CSV has a single row. I add a second `ad_opts` row with `banner_on=0` after the first. The expected answer remains `banner_on=1`, so the existing expectation covers the rule without being changed. If the last row won, the answer would be `banner_on=0`.

The failing fallback needs a test of its own. With the CSV answering `Fail`, `isFromCDN` must stay false, `ad_provider` must still be empty, and `ad_opts` must still give `full_on=1` from the first document. This matters because a failed download that marked itself as loaded would wipe out the settings that did arrive. The download is retried, but I do not pin the number of requests, since that is a separate matter and the settings are what count here.

The opposite case is a provider list that is filled from the start. The fallback is meant for an `ad_provider` that keeps coming back empty, so asking for a filled one must never request the CSV. I ask for an empty `ad_opts` in the same rounds, because an empty answer to another key should not lead there either. The CSV served in this test is readable and names a different provider, so if it were loaded by mistake the final look-up would change as well.

All three fallback tests need the same loop, which today stands inside the one CSV test with the long request path in its condition. Copying it twice would spread the timing argument over three places. I move it into a fixture helper that takes the keys to ask for, and the path into one constant. The limit of 20 asks, the 1.6 s steps and the stop condition stay as they are, so the existing test still reaches its `retryTimes` check of 5 by the same route.

The limit also gives the negative test its strength. Twenty asks with 1.6 s after each make 32 s of game time, while five windows of 3 s need about 15 s, so a fallback that was wrongly started would have had ample time to appear. Requests travel in real time, however, and the frames run faster than that. Before I check that no request arrived, I therefore step until every transfer has ended. Otherwise a request still on its way could escape the check.

The helper does not report whether the CSV was requested, and I do not assert that directly after it. The present loop may also run out of asks just before the server records the request, and the test then waits for the load. The failure test keeps the same tolerance by waiting for the request and for the end of the transfers. Only tests change; if one of the new expectations failed, that would point to the configuration code and would have to be looked into there.

@@ -11,6 +11,9 @@
 namespace {
 
 using Reply = testsupport::SdkServer::Reply;
+
+// Where the phone asks the asset host for the fallback CSV.
+constexpr const char* kFallbackCsvPath = "/cdn/torvel/kelvo_remote_config/com.torvel.spider.csv";
 
 class RemoteConfigTest : public sdktest::PhoneFixture {
 protected:
@@ -21,6 +24,19 @@
         // failed `ASSERT_TRUE` leaves only this helper, and the calling test goes on.
         config.Init();
         ASSERT_TRUE(StepUntil([&] { return log.Contains("RemoteConfig fetched"); }));
+    }
+    bool CsvRequested() const { return !server.RequestsTo(kFallbackCsvPath).empty(); }
+
+    // Asks for the keys up to 20 times, until the server has seen a request for the fallback CSV.
+    void KeepAsking(AdConfig& config, const std::vector<std::string>& keys) {
+        // Each empty answer to `ad_provider` opens a retry window or waits for the open one to pass
+        // its 3 s. Two steps of 1.6 s make 3.2 s, just past one window, so every second ask can open
+        // a new one. Five windows take about ten asks, and the limit of 20 ends the loop if the CSV
+        // is never requested.
+        for (int ask = 0; ask < 20 && !CsvRequested(); ++ask) {
+            for (const std::string& key : keys) config.GetValue(key);
+            runtime().StepSeconds(1.6);
+        }
     }
     testsupport::LogCapture log;
 };
@@ -52,6 +68,24 @@
     }
 }
 
+// The counterpart of the garbage below: usable values under the same keys. Each number differs from
+// its default, so a key that is no longer read fails here.
+TEST_F(RemoteConfigTest, UsableValuesReplaceTheDefaults) {
+    server.SetRemoteConfig({{"ad_provider", "fb=0;admob=1"},
+                            {"ad_opts", "full_on=1;banner_on=1"},
+                            {"full_opts_extra", "times=5;video_cap=20;video_menu=4;delay=2"}});
+    AdConfig config;
+    Fetch(config);
+    EXPECT_TRUE(config.isInit);
+    EXPECT_EQ(config.providers, (std::vector<std::string>{"admob"}));
+    EXPECT_TRUE(config.showInterstitial);
+    EXPECT_TRUE(config.showBanner);
+    EXPECT_EQ(config.showInterval, 5);
+    EXPECT_EQ(config.showVideoTimes, 20);
+    EXPECT_EQ(config.menuVideoInterval, 4);
+    EXPECT_EQ(config.delay, 2);
+}
+
 TEST_F(RemoteConfigTest, GarbageValuesTakeTheirDefaults) {
     // Of `admob=1;;=;fb` only `admob=1` names a provider that is switched on: the empty piece and
     // `fb` are not pairs, and `=` has an empty name and value. `yes` does not switch interstitials
@@ -71,6 +105,19 @@
     EXPECT_EQ(config.menuVideoInterval, 10);
     EXPECT_EQ(config.delay, 0);
     EXPECT_EQ(config.GetValue("app_opts"), "7") << "a value that is not a text reads as its JSON text";
+}
+
+TEST_F(RemoteConfigTest, ALateDocumentIsReadWhenItArrives) {
+    server.SetRemoteConfigReply({Reply::Kind::Ok, R"({"ad_provider": "admob=1", "ad_opts": "banner_on=1"})", 0.5});
+    AdConfig config;
+    config.Init();
+    // No frame has run yet, so the answer cannot be in, however slow the machine is.
+    EXPECT_FALSE(config.remoteConfig->ready);
+    EXPECT_EQ(config.GetValue("ad_opts"), "");
+    ASSERT_TRUE(StepUntil([&] { return log.Contains("RemoteConfig fetched"); }));
+    EXPECT_TRUE(config.remoteConfig->ready);
+    EXPECT_TRUE(config.isInit);
+    EXPECT_EQ(config.GetValue("ad_opts"), "banner_on=1");
 }
 
 TEST_F(RemoteConfigTest, AStalledServiceHoldsNoFrame) {
@@ -99,25 +146,19 @@
 // configuration does not initialise. Repeated empty answers to `ad_provider` are what lead on to
 // the CSV.
 TEST_F(RemoteConfigTest, AnEmptyProviderListFallsBackToTheCsvAfterFiveWindows) {
-    server.SetRemoteConfig({{"ad_provider", ""}, {"ad_opts", "full_on=1"}});
+    server.SetRemoteConfig({{"ad_provider", ""}, {"ad_opts", "full_on=1"}, {"app_opts", "rate=1"}});
+    // Of the two `ad_opts` rows the first one counts.
     server.SetFallbackCsv({Reply::Kind::Ok,
                            "#comment,key,type,value\n"
                            "x,ad_provider,string,\"fb=1;admob=1\"\n"
-                           "x,ad_opts,string,banner_on=1\n",
+                           "x,ad_opts,string,banner_on=1\n"
+                           "x,ad_opts,string,banner_on=0\n",
                            0});
     AdConfig config;
     Fetch(config);
     ASSERT_TRUE(config.remoteConfig->ready);
     EXPECT_FALSE(config.isInit);
-    // Each empty answer opens a retry window or waits for the open one to pass its 3 s.
-    for (int ask = 0; ask < 20 && server.RequestsTo("/cdn/torvel/kelvo_remote_config/com.torvel.spider.csv").empty();
-         ++ask) {
-        // Two steps of 1.6 s make 3.2 s, just past one window, so every second ask can open a new
-        // one. Five windows take about ten asks, and the limit of 20 ends the loop if the CSV is
-        // never requested.
-        config.GetValue("ad_provider");
-        runtime().StepSeconds(1.6);
-    }
+    KeepAsking(config, {"ad_provider"});
     EXPECT_EQ(HostedRemoteConfig::retryTimes(), 5);
     // The loop ends once the server has seen the request, which may be before the phone has read
     // the reply.
@@ -126,6 +167,33 @@
     // The first document had `full_on=1` under this key, so the CSV replaces that document instead
     // of only filling its gaps.
     EXPECT_EQ(config.GetValue("ad_opts"), "banner_on=1") << "the fallback answers every key from then on";
+    EXPECT_EQ(config.GetValue("app_opts"), "") << "a key the CSV lacks is not looked up in the first document";
+}
+
+TEST_F(RemoteConfigTest, AFailedFallbackLeavesTheDocumentInPlace) {
+    server.SetRemoteConfig({{"ad_provider", ""}, {"ad_opts", "full_on=1"}});
+    server.SetFallbackCsv({Reply::Kind::Fail, "", 0});
+    AdConfig config;
+    Fetch(config);
+    KeepAsking(config, {"ad_provider"});
+    ASSERT_TRUE(StepUntilAnswered([&] { return CsvRequested(); }));
+    EXPECT_FALSE(RemoteConfigProvider::isFromCDN());
+    EXPECT_EQ(config.GetValue("ad_provider"), "");
+    EXPECT_EQ(config.GetValue("ad_opts"), "full_on=1") << "what did arrive is kept";
+}
+
+// Neither a filled `ad_provider` nor an empty answer to another key leads on to the CSV.
+TEST_F(RemoteConfigTest, AFilledProviderListNeverAsksForTheCsv) {
+    server.SetRemoteConfig({{"ad_provider", "admob=1"}, {"ad_opts", ""}});
+    server.SetFallbackCsv({Reply::Kind::Ok, "key,value\nad_provider,other=1\n", 0});
+    AdConfig config;
+    Fetch(config);
+    KeepAsking(config, {"ad_provider", "ad_opts"});
+    // A request still on its way would escape the check below, so every transfer has to end first.
+    ASSERT_TRUE(StepUntilAnswered([] { return true; }));
+    EXPECT_FALSE(CsvRequested());
+    EXPECT_FALSE(RemoteConfigProvider::isFromCDN());
+    EXPECT_EQ(config.GetValue("ad_provider"), "admob=1");
 }
 
 }  // namespace
